The screen presence test states some facts more than once. Each screen saver's object path and interface name are typed out again for its lock step and its unlock step. The changes expected over the whole run are listed by hand at the end, although the step table already says what is shown after each step. Whoever adds or reorders steps must keep these copies in agreement. State each screen saver once and let the expected changes follow from the table. The test must go through the same steps and check as strictly as it does today.

The last five steps of the table are about the screen lock, and each one spells out an object path and an interface name as two adjacent string arguments. The pair "/ScreenSaver" and "org.freedesktop.ScreenSaver" appears twice, and so does the pair for GNOME. The fourth of these steps uses GNOME's path with the interface "org.gnome.Other", and its whole point is that only the interface differs. In the present form a reader has to compare long literals to notice that. A typing error in one path would also be easy to overlook, because both arguments are plain const char* and the compiler accepts any string.

There is a second repetition around the sending itself. AnnounceScreenLock sends the signal at once, but the table needs something it can call later with a QWidget&. The test therefore opens with a lambda named lock, which takes the same three parameters and only forwards them. I can fold the two together by letting AnnounceScreenLock return the callable that the table stores. The connection named "locker" must still be opened when the step runs and not when the table is built, because the table is built before PrivateSystemBus starts its daemon. Keeping connectToBus inside the returned lambda preserves that order. The lambda captures by value, so it holds its own copy of the path and interface pointers, and these point to string literals that outlive the test.

For the paths and interfaces I want a small struct with two constants, one per desktop, passed as a single argument. The odd step can then be written as kGnomeScreenSaver.path together with "org.gnome.Other", which states directly that the path is the real one and the interface is not. I considered a separate lock and unlock helper for each desktop, but that would give four functions that differ only in data, and the odd step would still need the general form.

The third repetition is the literal at the end, which holds eight booleans alternating from false to true. It is the shown column of the table with the steps that change nothing left out. Someone who adds a step has to work out by hand whether it adds an entry. I prefer to collect the expected changes in the loop: start from true, which ASSERT_TRUE(presence.Shown()) has just established, and append step.shown whenever it differs from the value of the step before.

Take the steps from "minimised" onwards. Their shown values are false, true, true, false, true, false, false, true. The second true belongs to "shown twice" and the repeated false to "something else of GNOME's", so both are skipped, and the loop appends false, true, false, true, false, true. Those are the last six entries of the present literal, and the first two presumably come from the steps at the top of the table. If someone added a further step with shown false after "unlocked (GNOME)", the present literal would still hold eight values and would fail until it was extended, whereas the collected list would gain a ninth value, false, by itself.

The derived list has to stay independent of the code under test. It is therefore built from step.shown alone and never from presence.Shown() inside the loop, since otherwise a wrong state would be copied into the expectation. The comparison stays an exact EXPECT_EQ after the loop with the message "once per change", so a doubled, missing or early report still fails. I also considered comparing after every step, which would name the failing step. However, that would assume that the callback has already run by the time Shown() returns the new value. This is probably so, but a tidy-up should not rest on it.

The two steps that change nothing deserve care, because their wait is satisfied immediately and the check on the reports is what gives them value. Both keep their place and their expected state, and the signal for the foreign interface still carries false on GNOME's path. Nothing in ScreenPresence or the mock bus has to change, and the existing test pins down the behaviour by itself.

@@ -17,16 +17,24 @@
 namespace orvimo {
 namespace {
 
-// What a desktop's screen saver announces on the session bus when the screen locks or unlocks.
-void AnnounceScreenLock(const char* path, const char* interface, bool locked) {
-  QDBusConnection locker = QDBusConnection::connectToBus(testing::SystemBusAddress(), "locker");
-  locker.send(QDBusMessage::createSignal(path, interface, "ActiveChanged") << locked);
+// Where a desktop's screen saver is found on the session bus, and the interface it announces under.
+struct ScreenSaver {
+  const char* path;
+  const char* interface;
+};
+
+constexpr ScreenSaver kKdeScreenSaver{"/ScreenSaver", "org.freedesktop.ScreenSaver"};
+constexpr ScreenSaver kGnomeScreenSaver{"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"};
+
+// A step that sends what the screen saver announces when the screen locks or unlocks.
+std::function<void(QWidget&)> AnnounceScreenLock(ScreenSaver saver, bool locked) {
+  return [=](QWidget&) {
+    QDBusConnection locker = QDBusConnection::connectToBus(testing::SystemBusAddress(), "locker");
+    locker.send(QDBusMessage::createSignal(saver.path, saver.interface, "ActiveChanged") << locked);
+  };
 }
 
 TEST(ScreenPresence, SaysAtOnceWhenTheWindowIsHiddenMinimisedLockedOrShownAgain) {
-  const auto lock = [](const char* path, const char* interface, bool locked) {
-    return [=](QWidget&) { AnnounceScreenLock(path, interface, locked); };
-  };
   const struct Step {
     std::string what;
     std::function<void(QWidget&)> act;
@@ -37,11 +45,11 @@
       {"minimised", [](QWidget& w) { w.showMinimized(); }, false},
       {"restored", [](QWidget& w) { w.showNormal(); }, true},
       {"shown twice", [](QWidget& w) { w.show(); }, true},
-      {"locked (KDE)", lock("/ScreenSaver", "org.freedesktop.ScreenSaver", true), false},
-      {"unlocked (KDE)", lock("/ScreenSaver", "org.freedesktop.ScreenSaver", false), true},
-      {"locked (GNOME)", lock("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true), false},
-      {"something else of GNOME's", lock("/org/gnome/ScreenSaver", "org.gnome.Other", false), false},
-      {"unlocked (GNOME)", lock("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", false), true},
+      {"locked (KDE)", AnnounceScreenLock(kKdeScreenSaver, true), false},
+      {"unlocked (KDE)", AnnounceScreenLock(kKdeScreenSaver, false), true},
+      {"locked (GNOME)", AnnounceScreenLock(kGnomeScreenSaver, true), false},
+      {"something else of GNOME's", AnnounceScreenLock({kGnomeScreenSaver.path, "org.gnome.Other"}, false), false},
+      {"unlocked (GNOME)", AnnounceScreenLock(kGnomeScreenSaver, false), true},
   };
   testing::PrivateSystemBus bus;
   ASSERT_TRUE(bus.Running());
@@ -54,12 +62,16 @@
       QDBusConnection::connectToBus(bus.Address(), "presence"));
   QApplication::processEvents();
   ASSERT_TRUE(presence.Shown());
+  // What the steps themselves say must be told: each state that differs from the one before it.
+  std::vector<bool> changes;
+  bool shown = true;
   for (const Step& step : steps) {
     step.act(window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return presence.Shown() == step.shown; })) << step.what;
+    if (step.shown != shown) changes.push_back(step.shown);
+    shown = step.shown;
   }
-  EXPECT_EQ(told, (std::vector<bool>{false, true, false, true, false, true, false, true}))
-      << "once per change";
+  EXPECT_EQ(told, changes) << "once per change";
 }
 
 }  // namespace
